Each stock, closing and numbering procedure that takes its inputs one by one spells their names twice in the registry: once in the list that `inputNames()` reports and once where the values are read. A slip in either spelling compiles, and the procedure then silently receives an empty text. The rule for matching procedure and input names is likewise repeated in every lookup. Please have each of these input names written once per wiring, and the matching rule stated in one place. Callers must notice nothing: the same names, input order, outputs and answers, including the still-accepted `I_DIVE_CODE`.

The registry maps a procedure name to an `Entry` with an output name, a list of input names and a function to run. For the stock, closing and numbering procedures, the input names appear in two forms. `list("I_PUT_NO I_FLAG")` supplies the names that `inputNames()` returns, and the lambda beside it reads `in.value(QStringLiteral("I_PUT_NO"))` and `in.value(QStringLiteral("I_FLAG"))`. Nothing ties the two together except the care of whoever types them.

The cause of the risk is that `value()` on a `QHash` answers a default `QString` for a missing key. If a lambda read `I_PUTNO` while the list said `I_PUT_NO`, the code would compile, `inputNames()` would look right, and `postReceipt` would get an empty document number. The header says that a missing input reads as empty, so this lookup cannot tell a programmer's slip from an input that the caller left out.

The present spellings agree, so no procedure misbehaves today. The weakness is in how the table is maintained: adding or renaming an input means changing two places in the same entry, and the mistake only shows when the procedure runs. The command line tool takes its known names from `inputNames()`, so a list that drifted from the lambda would probably mislead its users as well.

The lambdas have almost no content of their own. `postReceipt`, `postTransfer`, `postVendorReturn` and the others take a `Database&` followed by texts, and each lambda only fetches values in parameter order and forwards them. That regular shape lets one function template replace them. I call it `wired`: it takes the output name, a pointer to the procedure and the input names, and it builds both the `inputs` list and the `run` function from the same pack of names.

The template deduces the procedure's text parameters from the function pointer and the names from the remaining arguments. Expanding `in.value(QString::fromLatin1(names))...` in the call puts the first name's value in the first text parameter, and so on. A `static_assert` compares the two counts, so forgetting a name for `closeMonth`, which needs `I_YYMM` and `I_EMP_NO`, stops the build with a readable message. It cannot detect two names in the wrong order, because all the parameters are strings.

I consider keeping the lambdas and having them read by position, as in `args.at(0)`. That removes the second spelling, but it trades names for bare indexes, and an index past the end fails only at run time. Another way is to check at start-up that each lambda reads only listed names, but that needs a recording container around the inputs just to guard a duplication that need not exist. Generating the call from the names is shorter and leaves nothing to compare.

One entry does not fit the pattern exactly. `PR_O_DATE_STOCK_SIL_UPDATE` lists `I_DIVE_CODE` as its fourth input, but `postStockTaking` takes only the date, the warehouse and the flag. I wire the three forwarded names and then append `I_DIVE_CODE` to the entry's `inputs`. `inputNames()` therefore still answers `I_SILS_DATE`, `I_STRG_CODE`, `I_FLAG`, `I_DIVE_CODE` in that order, and the value still has no effect on what is posted. The explicit append also makes the exception easier to see than an unread word inside a string.

The two issue procedures already share one lambda, but each repeats the input list as well. With a complete `Entry` called `issue`, I can insert the same value under `PR_O_DATE_STOCK_DELI_UPDATE` and `PR_O_STOCK_DELI_UPDATE`. Copying an `Entry` copies a string, a string list and a `std::function`, which is harmless while the table is being built. `PR_OAI015_01`, which follows the month closings and starts with an empty output, stays as it is. Its 23 input names must still be reported, and `storeQuotation` takes the whole hash instead of separate texts, so it does not suit this helper.

Lifetime needs a moment's thought because `run` outlives the construction of the table. The lambda captures the name pointers by value, and every name passed is a string literal, so the characters live as long as the program. I state that requirement in the comment above `wired`. The names must also be upper-case, since `call()` upper-cases the input keys before it passes them on. The temporary strings from `value()` live until the procedure's call expression ends, which is enough for `const QString&` parameters.

The second repetition is the matching rule. `name.trimmed().toUpper()` stands separately in `call()`, `inputNames()`, `exists()` and `outputName()`, and `call()` applies the same pair of operations to each input key. If one of these changed alone, `exists()` could accept a name that `call()` then rejects. I move the expression into a small function, `normalized`, and use it in all five places. The rule itself does not change, and the unknown-name error still quotes the name as the caller wrote it.

Take `call()` with the name `" pr_o_date_stock_put_update"` and the inputs `" i_put_no"` as `IN202401000001` and `I_FLAG` as `INS`. Under the present lines, the name and keys become upper-case without the leading spaces, and the lambda calls `postReceipt` with `IN202401000001` and `INS`. Under the new lines, `normalized` gives the same keys, and the generated function fetches `I_PUT_NO` and `I_FLAG` and makes the same call. If `I_FLAG` is left out, both versions pass an empty flag.

For the stock taking, suppose the inputs are `I_SILS_DATE` as `2024-01-31`, `I_STRG_CODE` as `A1`, `I_FLAG` as `INS` and `I_DIVE_CODE` as `X`. The present lambda passes the first three values to `postStockTaking` and ignores `X`. The new entry does the same, because only the three wired names reach the function. Had I passed all four names to `wired`, the counts of four names and three text parameters would not match and the assertion would stop the build.

The cost is small. The present reads use `QStringLiteral`, whereas the generated ones convert a short Latin-1 literal for each value on every call. That is a handful of tiny allocations next to procedures that work on the database, so I prefer the simpler capture to storing converted keys a second time. No declaration in the header has to change, because the helpers stay inside the anonymous namespace and the public signatures are untouched. No new include is needed either.

Tests should pin down what callers can observe. The most useful check compares `inputNames()` for each rewired procedure with its exact ordered list, above all the four names of `PR_O_DATE_STOCK_SIL_UPDATE`. A second check can give `exists()`, `inputNames()` and `outputName()` a padded, lower-case name and expect the same results as for the plain one. Order within the forwarded values deserves a test through `call()` for `PR_O_DATE_STOCK_RETU_UPDATE`, which has four text parameters that the compiler cannot tell apart.

@@ -30,6 +30,30 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
+// The one rule by which the names of procedures and inputs match: without regard to letter case
+// or surrounding spaces.
+QString normalized(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Wires a procedure that takes its inputs as separate texts. The names follow the order of the
+// function's text parameters, and each is written only here: it is listed in Entry::inputs, and
+// it is the key whose value the function receives in that position. A missing input reads as empty.
+//
+// The names must be string literals, because run keeps the pointers, and upper-case, because
+// call() upper-cases the keys it passes to run.
+template <typename... Texts, typename... Names>
+Entry wired(const QString& output, QString (*procedure)(Database&, Texts...), Names... names)
+{
+    static_assert(sizeof...(Names) == sizeof...(Texts),
+                  "a procedure needs exactly one input name for each of its text parameters");
+    return {output, QStringList{QString::fromLatin1(names)...},
+            [procedure, names...](Database& db, const Inputs& in) {
+                return procedure(db, in.value(QString::fromLatin1(names))...);
+            }};
+}
+
 const QHash<QString, Entry>& registry()
 {
     // Built once, on the first use, by the immediately invoked lambda; C++ runs a function-local
@@ -38,50 +62,29 @@
     static const QHash<QString, Entry> all = [] {
         const QString chk = QStringLiteral("O_CHK");
         QHash<QString, Entry> r;
-        r.insert(QStringLiteral("PR_GETADMINNO"), {QStringLiteral("O_NO"), list("I_GUBUN I_DATE"), [](Database& db, const Inputs& in) {
-                     return getAdminNo(db, in.value(QStringLiteral("I_GUBUN")), in.value(QStringLiteral("I_DATE")));
-                 }});
-        r.insert(QStringLiteral("PR_O_DATE_STOCK_PUT_UPDATE"), {chk, list("I_PUT_NO I_FLAG"), [](Database& db, const Inputs& in) {
-                     return postReceipt(db, in.value(QStringLiteral("I_PUT_NO")), in.value(QStringLiteral("I_FLAG")));
-                 }});
+        r.insert(QStringLiteral("PR_GETADMINNO"),
+                 wired(QStringLiteral("O_NO"), getAdminNo, "I_GUBUN", "I_DATE"));
+        r.insert(QStringLiteral("PR_O_DATE_STOCK_PUT_UPDATE"), wired(chk, postReceipt, "I_PUT_NO", "I_FLAG"));
         // Shared by PR_O_DATE_STOCK_DELI_UPDATE and PR_O_STOCK_DELI_UPDATE, so both names post an
         // issue document through the same postIssue call.
-        auto issue = [](Database& db, const Inputs& in) {
-            return postIssue(db, in.value(QStringLiteral("I_DELI_NO")), in.value(QStringLiteral("I_FLAG")));
-        };
-        r.insert(QStringLiteral("PR_O_DATE_STOCK_DELI_UPDATE"), {chk, list("I_DELI_NO I_FLAG"), issue});
-        r.insert(QStringLiteral("PR_O_STOCK_DELI_UPDATE"), {chk, list("I_DELI_NO I_FLAG"), issue});
-        r.insert(QStringLiteral("PR_O_DATE_STOCK_MOVE_UPDATE"), {chk, list("I_MOVE_NO I_FLAG"), [](Database& db, const Inputs& in) {
-                     return postTransfer(db, in.value(QStringLiteral("I_MOVE_NO")), in.value(QStringLiteral("I_FLAG")));
-                 }});
-        r.insert(QStringLiteral("PR_O_DATE_STOCK_RETU_UPDATE"), {chk, list("I_RETU_DATE I_C_CODE I_RETU_NUM I_FLAG"), [](Database& db, const Inputs& in) {
-                     return postVendorReturn(db, in.value(QStringLiteral("I_RETU_DATE")),
-                                             in.value(QStringLiteral("I_C_CODE")),
-                                             in.value(QStringLiteral("I_RETU_NUM")), in.value(QStringLiteral("I_FLAG")));
-                 }});
+        const Entry issue = wired(chk, postIssue, "I_DELI_NO", "I_FLAG");
+        r.insert(QStringLiteral("PR_O_DATE_STOCK_DELI_UPDATE"), issue);
+        r.insert(QStringLiteral("PR_O_STOCK_DELI_UPDATE"), issue);
+        r.insert(QStringLiteral("PR_O_DATE_STOCK_MOVE_UPDATE"), wired(chk, postTransfer, "I_MOVE_NO", "I_FLAG"));
+        r.insert(QStringLiteral("PR_O_DATE_STOCK_RETU_UPDATE"),
+                 wired(chk, postVendorReturn, "I_RETU_DATE", "I_C_CODE", "I_RETU_NUM", "I_FLAG"));
         // I_DIVE_CODE (the item division chosen on the screen) does not
         // narrow what is posted: every row of the day and warehouse is.
-        r.insert(QStringLiteral("PR_O_DATE_STOCK_SIL_UPDATE"), {chk, list("I_SILS_DATE I_STRG_CODE I_FLAG I_DIVE_CODE"), [](Database& db, const Inputs& in) {
-                     return postStockTaking(db, in.value(QStringLiteral("I_SILS_DATE")),
-                                            in.value(QStringLiteral("I_STRG_CODE")), in.value(QStringLiteral("I_FLAG")));
-                 }});
-        r.insert(QStringLiteral("PR_O_DATE_STOCK_SIL_BATCH"), {chk, list("I_SILS_DATE I_FLAG"), [](Database& db, const Inputs& in) {
-                     return postOpeningStock(db, in.value(QStringLiteral("I_SILS_DATE")),
-                                             in.value(QStringLiteral("I_FLAG")));
-                 }});
-        r.insert(QStringLiteral("PR_O_OZ010MS_RESET"), {chk, list("I_DATE"), [](Database& db, const Inputs& in) {
-                     return resetMonth(db, in.value(QStringLiteral("I_DATE")));
-                 }});
-        r.insert(QStringLiteral("PR_O_DAY_END"), {chk, list("I_DATE"), [](Database& db, const Inputs& in) {
-                     return closeDay(db, in.value(QStringLiteral("I_DATE")));
-                 }});
+        // So it is listed among the inputs, but not passed to postStockTaking.
+        Entry stockTaking = wired(chk, postStockTaking, "I_SILS_DATE", "I_STRG_CODE", "I_FLAG");
+        stockTaking.inputs.append(QStringLiteral("I_DIVE_CODE"));
+        r.insert(QStringLiteral("PR_O_DATE_STOCK_SIL_UPDATE"), stockTaking);
+        r.insert(QStringLiteral("PR_O_DATE_STOCK_SIL_BATCH"), wired(chk, postOpeningStock, "I_SILS_DATE", "I_FLAG"));
+        r.insert(QStringLiteral("PR_O_OZ010MS_RESET"), wired(chk, resetMonth, "I_DATE"));
+        r.insert(QStringLiteral("PR_O_DAY_END"), wired(chk, closeDay, "I_DATE"));
         // Unlike the other closings, it also passes the employee number I_EMP_NO on to closeMonth.
-        r.insert(QStringLiteral("PR_O_STOCK_TOTAL_AVERAGE"), {chk, list("I_YYMM I_EMP_NO"), [](Database& db, const Inputs& in) {
-                     return closeMonth(db, in.value(QStringLiteral("I_YYMM")), in.value(QStringLiteral("I_EMP_NO")));
-                 }});
-        r.insert(QStringLiteral("PR_O_STOCK_END"), {chk, list("I_YYMM"), [](Database& db, const Inputs& in) {
-                     return endMonth(db, in.value(QStringLiteral("I_YYMM")));
-                 }});
+        r.insert(QStringLiteral("PR_O_STOCK_TOTAL_AVERAGE"), wired(chk, closeMonth, "I_YYMM", "I_EMP_NO"));
+        r.insert(QStringLiteral("PR_O_STOCK_END"), wired(chk, endMonth, "I_YYMM"));
         // No output: a value it cannot store is thrown.
         r.insert(QStringLiteral("PR_OAI015_01"),
                  {QString(),
@@ -107,12 +110,12 @@
 // on QHash iteration order.
 Outputs call(Database& db, const QString& name, const QVariantHash& inputs)
 {
-    const auto it = registry().constFind(name.trimmed().toUpper());
+    const auto it = registry().constFind(normalized(name));
     if (it == registry().constEnd())
         throw DbError(QStringLiteral("알 수 없는 프로시저입니다: %1").arg(name));
     Inputs in;
     for (auto i = inputs.cbegin(); i != inputs.cend(); ++i)
-        in.insert(i.key().trimmed().toUpper(), i.value().isNull() ? QString() : i.value().toString());
+        in.insert(normalized(i.key()), i.value().isNull() ? QString() : i.value().toString());
     // Exceptions thrown by the procedure pass through this function unchanged.
     const QString result = it->run(db, in);
     if (it->output.isEmpty())
@@ -132,19 +135,19 @@
 QStringList inputNames(const QString& name)
 {
     // value() on an unknown name yields a default Entry, hence an empty list rather than an error.
-    return registry().value(name.trimmed().toUpper()).inputs;
+    return registry().value(normalized(name)).inputs;
 }
 
 bool exists(const QString& name)
 {
-    return registry().contains(name.trimmed().toUpper());
+    return registry().contains(normalized(name));
 }
 
 QString outputName(const QString& name)
 {
     // Empty both for an unknown name and for PR_OAI015_01, which has no output; exists() tells the
     // two apart.
-    return registry().value(name.trimmed().toUpper()).output;
+    return registry().value(normalized(name)).output;
 }
 
 bool succeeded(const QString& oChk)
